When a window's content is taller than the work area, `fit_in_work_area` shows only the upper part and lets the rest hang below, unseen. The screen is still chosen by the whole height. With a second screen underneath, the unseen part can outweigh the visible one, so fitting an already placed window again moves it to the lower screen. A too-tall window should be assigned to a screen by the part that screen could show, so that refitting leaves it in place if it is no wider than the work area. Windows that fit every work area must keep their present screen.

`fit_in_work_area` builds `outer` from the content rectangle plus `chrome_height`, asks `work_area_for` for a screen, and then computes a top edge, a left edge and the height that can be shown. The returned rectangle keeps the full `content.height`, even when `shown` is smaller. Its lower part then extends below the work area, and the comment above the function says as much: the rest hangs below.

The trouble starts when that returned rectangle comes back as input. `outer` again has the full height, and `work_area_for` counts every point of it, including the points that no screen displays. If another screen lies below, the hanging part overlaps that screen's frame and counts in its favour. The function can therefore contradict its own previous answer, although nobody has moved the window.

Here is a concrete case. The first screen spans x 0 to 1000 and y 0 to 700, a second one spans y -1600 to 0 beneath it, and each work area equals its frame. The content is 500 wide and 2000 high, and the chrome is 40. Fitted on the first screen, the top is at 700, 660 points are shown, and the content's y is 700 - 40 - 2000 = -1340. Given that rectangle again, the present code finds an overlap of 500 by 700, or 350000, with the first screen, and 500 by 1340, or 670000, with the second. It picks the second screen, the top is clamped to 0, and y becomes -2040. The window has jumped down a screen.

This matters because refitting is an ordinary operation. The recording toolkit passes its stored frame and the installed screens to `fit_in_work_area`, and the GTK toolkit calls it too. A stored frame is probably the earlier placement, so any later fit can trigger the jump. I still want to check how each toolkit stores the result, but the function should be stable under its own output in any case.

My first idea is to clip the window to what each screen could show, measured down from the top edge, and compare the overlap areas. That is not enough. In the example the first screen can show 700 points and all of them are on it, which gives 350000. The second can show 1600 points, from 700 down to -900, and 900 of them are on it, which gives 450000. The taller screen still wins simply because it could show more.

So I compare shares instead of areas. For each screen I take the top part of the window, as high as the window or the work area, whichever is less, and divide its overlap with the screen's frame by its own area. The first screen then scores 1 and the second 900 / 1600, or 0.5625. The first screen is kept, the top stays at 700 and the content's y stays at -1340. A tall window that has been fitted and is no wider than the work area has its whole shown part inside that work area, so its screen scores 1, and a separate screen beside or below it scores less.

For a window that fits every work area, the part is the whole window for each screen, so all overlaps are divided by the same number and their order does not change. Take a 400 by 260 content with 40 of chrome, whose outer frame runs from y -100 to 200 on the same two screens. The overlaps are 80000 and 40000 today, and the shares are two thirds and one third, so the first screen wins both ways. A tie still goes to the earlier screen, because only a strictly larger share replaces the best one.

I leave the results of `work_area_for` alone. Its contract is the screen that a given rectangle overlaps most, and the layout checks call it directly with an outer frame of their own. The outer frame of a `UiWindow` already contains only the shown part of the content, so the plain overlap rule is right there. The new choice belongs to fitting, where the rectangle includes points that are not displayed. Both rules need the same intersection arithmetic, so I move it into one helper, with its warning about two negative extents.

Some rectangles have no shown part on any screen. A very tall window whose top is far above every screen can still overlap one with its lower portion. The share is then 0 everywhere, and falling straight back to the first screen would lose an answer that the present code gets right. In that case I defer to `work_area_for` with the whole outer frame. This also preserves the existing results for an empty screen list, for a window off every screen, and for a window without area. The share function returns 0 when the width or the usable height is not positive, so it never divides by zero.

Width is treated differently on purpose. Content wider than the work area is lined up with the left edge and runs out on the right, but nothing in the placement reduces the shown width. Those points may well be visible on a neighbouring screen, so they should keep counting, and the share uses the full width.

One consequence deserves attention. A too-tall window is now judged from its top edge, so a rectangle centred by its full height, with its top reaching onto a screen above, can go to that upper screen where the whole-height overlap favoured the lower one. I think that is the right reading, since `WindowPlacement` describes the content's top edge as the shown part's top edge. Any caller that centres by full height still has to be checked.

A test should fit the 2000 high content on the upper screen, feed the resulting content rectangle back in, and expect an equal `WindowPlacement`. The lower screen in that test should be the taller one, because a comparison of clipped areas would otherwise pass too. Further cases should pin a small window straddling both screens, an exact tie, and a tall window beginning above every screen but overlapping the second.

@@ -16,6 +16,16 @@
 // while it is in use. The release store pairs with the acquire load, so a thread that sees the
 // pointer also sees the object fully built.
 std::atomic<Toolkit*> CURRENT_TOOLKIT { nullptr };
+
+// The area two rectangles have in common, 0 when they are apart.
+double overlap_area(const PointRect& one, const PointRect& other)
+{
+    const double across = std::min(one.x + one.width, other.x + other.width) - std::max(one.x, other.x);
+    const double up = std::min(one.y + one.height, other.y + other.height) - std::max(one.y, other.y);
+    // Both extents must be positive: for rectangles apart in both directions, -5 times -4 would
+    // otherwise count as an overlap of 20.
+    return across > 0 && up > 0 ? across * up : 0;
+}
 
 }
 
@@ -28,12 +38,7 @@
     const ScreenInfo* best = &screens.front();
     double best_overlap = 0;
     for (const ScreenInfo& screen : screens) {
-        const PointRect& frame = screen.frame;
-        const double across = std::min(outer.x + outer.width, frame.x + frame.width) - std::max(outer.x, frame.x);
-        const double up = std::min(outer.y + outer.height, frame.y + frame.height) - std::max(outer.y, frame.y);
-        // Both extents must be positive: for a screen apart in both directions, -5 times -4 would
-        // otherwise count as an overlap of 20.
-        const double overlap = across > 0 && up > 0 ? across * up : 0;
+        const double overlap = overlap_area(outer, screen.frame);
         if (overlap > best_overlap) {
             best_overlap = overlap;
             best = &screen;
@@ -42,13 +47,54 @@
     return best->visible_frame;
 }
 
+namespace {
+
+// Of the part of a window that `screen` could show, the share that stands on it already, from 0 to
+// 1. That part starts at the window's top edge and is no higher than the work area.
+double shown_share(const PointRect& outer, const ScreenInfo& screen)
+{
+    const double height = std::min(outer.height, screen.visible_frame.height);
+    // A part without area has no share, and would divide by 0 below.
+    if (outer.width <= 0 || height <= 0)
+        return 0;
+    const PointRect part { outer.x, outer.y + (outer.height - height), outer.width, height };
+    return overlap_area(part, screen.frame) / (part.width * part.height);
+}
+
+// The work area a window is fitted to. Unlike work_area_for, it leaves out what would hang unseen
+// below the work area, which could otherwise draw the window to a screen underneath.
+std::optional<PointRect> work_area_to_fit(const PointRect& outer, const std::vector<ScreenInfo>& screens)
+{
+    const ScreenInfo* best = nullptr;
+    // Shares and not areas are compared: a taller screen could show more of the window, and would
+    // win by that alone. A tie goes to the earlier screen.
+    double best_share = 0;
+    for (const ScreenInfo& screen : screens) {
+        const double share = shown_share(outer, screen);
+        if (share > best_share) {
+            best_share = share;
+            best = &screen;
+        }
+    }
+    if (best)
+        return best->visible_frame;
+    // The top may lie above every screen while the lower part still overlaps one.
+    return work_area_for(outer, screens);
+}
+
+}
+
 // Example: a work area from y 0 to 700, chrome 40, content at y -200 and 800 high. The shown part
 // is 700 - 40 = 660, the outer top moves from 640 to 700, and the content lands at y 700 - 40 -
 // 800 = -140. Its upper 660 points fill 0 to 660 and the rest hangs below.
+//
+// The result may come back as the next call's content, so the hanging rest must not choose the
+// screen: with another screen from y -1600 to 0, content 2000 high lands at y -1340 and overlaps
+// that screen more than its own, yet it has to stay where it is.
 WindowPlacement fit_in_work_area(PointRect content, double chrome_height, const std::vector<ScreenInfo>& screens)
 {
     const PointRect outer { content.x, content.y, content.width, content.height + chrome_height };
-    const std::optional<PointRect> found = work_area_for(outer, screens);
+    const std::optional<PointRect> found = work_area_to_fit(outer, screens);
     if (!found)
         return { content, content.height };
     const PointRect& work = *found;
